The distinct-count test compares `/api/range` with the log only for spans that end today. A server that ignored `to`, or ran a past span a day too far, would go unnoticed. The test should also check past spans, for the two smaller sites and for all sites together, on days when the busy site has no traffic and the distinct counts must therefore be exact.

The figures the test trusts come from `fromLog`, which counts distinct addresses and address-plus-agent pairs straight from the generated visits. Its window is tied to `kDay` at both ends: `first` is `cal::AddDays(kDay, -(days - 1))`, and any visit with `key.second > kDay` is skipped. The test therefore has no expected value for a span that ends earlier, and an error in how the server applies `to` could stay hidden, because the data stops on `kDay` anyway.

I give `fromLog` a third parameter for the last day, with `kDay` as its default. Calls such as `fromLog("mid", 30)` in the closing daily-sum check then keep their meaning. With `kDay` at 20260307, `fromLog("mid", 7)` covers 20260301 to 20260307 both now and afterwards. With 20260304 passed as the last day, it covers 20260226 to 20260304, which also crosses the end of February. A separate counting helper would only duplicate the same filter and the same two sets.

The last day I choose is `cal::AddDays(kDay, -3)`, the day just before the busy site's first one. That makes the all-sites case strict. The stored sets inside the window belong to the small and mid sites and should all be exact lists, so the reply should be exact and say so in `distinct`. If the server read one day too many, a busy day would enter the all-sites figure and push it up by thousands of addresses. For that case the request is `/api/range?from=2026-02-26&to=2026-03-04&site_id=0`, and I compare `ip`, `uv` and both `distinct` labels for equality, with no tolerance. I infer the all-sites label from the rule that a span is exact where its sets are exact lists. The union also stays small: seven days hold at most 7 × (120 + 900) = 7140 page views, and so no more visitors than that.

I leave the busy site on its own out of these spans. It has no visits there, and what the summary reports for an empty span is a different question that this test should not settle by accident. I use one day and seven days. The single day checks a `from` equal to a `to` that is not today, and the seven days check that returning visitors are counted once. One more check works on the log alone: the all-sites address count must be below the sum of the two sites' counts. Without shared addresses, a server that simply added the sites up would pass, so this keeps the all-sites comparison meaningful.

The new cases go into the existing test instead of one of their own, because the fixture replays every log and starts a server for each test, and the busy site's log is large. They reuse the `ids` map that is already in scope there. The comment above `fromLog` and the description at the top both need to mention the new spans, since they currently speak only of spans up to `kDay` and of 1, 3 and 30 days.

@@ -1,6 +1,7 @@
 // Distinct visitors and addresses of spans through the whole path: a log of
 // many days and three sites replayed by the real `kestrovan replay`, then
-// GET /api/range for one site and for all sites over 1, 3 and 30 days,
+// GET /api/range for one site and for all sites over 1, 3 and 30 days ending
+// today, and over 1 and 7 days ending before the busy site's first day,
 // compared with distinct counts taken from the log itself. One day is exact;
 // a span is exact where the stored sets are exact lists and within 1% where a
 // busy site's days are HyperLogLogs.
@@ -76,12 +77,12 @@
   }
 
   // The log's own distinct addresses and visitors of site (or all, "") over
-  // the `days` days ending on kDay.
-  std::pair<int64_t, int64_t> fromLog(const std::string& site, int days) const {
+  // the `days` days ending on `last`.
+  std::pair<int64_t, int64_t> fromLog(const std::string& site, int days, int last = kDay) const {
     std::set<std::string> ips, uvs;
-    const int first = cal::AddDays(kDay, -(days - 1));
+    const int first = cal::AddDays(last, -(days - 1));
     for (const auto& [key, list] : visits_) {
-      if ((!site.empty() && key.first != site) || key.second < first || key.second > kDay) continue;
+      if ((!site.empty() && key.first != site) || key.second < first || key.second > last) continue;
       for (const Visit& v : list) {
         ips.insert(v.ip);
         uvs.insert(v.ip + "|" + v.ua);
@@ -128,6 +129,28 @@
       }
     }
   }
+  // Spans ending on the day before the busy site's first: every set in them is
+  // an exact list, so all sites together are exact too, and one day too many
+  // would show. The 7 days cross the end of February.
+  const int last = cal::AddDays(kDay, -3);
+  for (const std::string site : {"small", "mid", ""}) {
+    for (int days : {1, 7}) {
+      const auto [ips, uvs] = fromLog(site, days, last);
+      const std::string path = fmt::format("/api/range?from={}&to={}&site_id={}",
+                                           cal::DateText(cal::AddDays(last, -(days - 1))),
+                                           cal::DateText(last), site.empty() ? 0 : ids.at(site));
+      const Json got = Ok(path);
+      const Json& sum = got["summary"];
+      const std::string what = fmt::format("{} over {} days to {}", site.empty() ? "all" : site,
+                                           days, cal::DateText(last));
+      EXPECT_EQ(sum["ip"], ips) << what;
+      EXPECT_EQ(sum["uv"], uvs) << what;
+      EXPECT_EQ(sum["distinct"], (Json{{"uv", "exact"}, {"ip", "exact"}})) << what;
+    }
+  }
+  // The two sites share addresses, so adding them up would not have passed.
+  EXPECT_LT(fromLog("", 7, last).first,
+            fromLog("small", 7, last).first + fromLog("mid", 7, last).first);
   // The days' sum, what the summary used to say, is far off for a span.
   int64_t daily_sum = 0;
   const Json month = Ok("/api/range?site_id=2");
